The eight stored fields of a remembered contact date are spelled out by hand in the insert, the update, the plain listing and the joined listing that adds the contact's name. The code that binds and reads them then relies on bare position numbers that have to agree with all of those texts. A slip in one place compiles and quietly puts a value in the wrong field. Please rewrite this so that the column order is described in one spot, and the statements, binding and reading all follow from it. Stored data, results, listing order and errors must stay as they are.

The present code keeps one column order alive in many places by discipline alone. The order is id, contact_id, label, month, day, year, lunar, leap_month. It is written out in `kDateColumns`, in the INSERT, in the UPDATE and again in the joined query of `all_contact_dates`. The comment above `kDateColumns` admits the problem, because it warns that a change there must be matched in `read_date` and in the joined query.

The numbers are the second half of the problem. `bind_date` uses parameters 1 to 5, 7 and 8 in its loop and binds 6 separately. `read_date` uses columns 0 to 2 for texts, computes 3, 4, 6 and 7 with `i < 2 ? 3 + i : 4 + i`, and reads 5 for the year. The created_at parameter is a literal 9, and the contact's name is read from a literal column 8. None of these numbers says which field it means.

The compiler can't help with a mismatch. Month, day, lunar and leap_month all travel as 64-bit integers, so swapping two of them in one statement gives valid SQL and valid C++. Suppose someone reorders the joined query to `d.day, d.month` and forgets `read_date`. A date saved as month 8, day 15 would then come back from `all_contact_dates` as month 15, day 8, while `contact_dates_of` still gave the right answer. The reminders command works from the joined query, so the wrong date would surface there.

I want a single place for the order. An enum, `DateColumn`, gives each column its index in a result row, and `kDateColumns` becomes an array of the stored names at the same indices. Its length comes from `kDateColumnCount`, the last enumerator. A `static_assert` on the last name makes it a compile error to add an enumerator without a name, and the array bound rejects a surplus name.

The project already has a way to describe a table once: `Column` and `Table`, from which the SQL for contacts, relations and interactions is derived. I can't use it directly, because `Column` holds a pointer to a `std::string` member, while a `ContactDate` has integers, flags and an optional year. Widening `Column` would touch every table for the sake of this one. I can still borrow its two general helpers, `decimal` and `fixed_text`, so the file includes the table header for them by name.

Parameters count from 1 and result columns from 0. Today that offset is hidden in the two separate sets of numbers. I put it in `parameter_of`, which adds one, and let `placeholder` turn the result into the text `?N`. Binding and SQL generation both go through that function, so they can't disagree about which number a column has.

The four texts need the columns in four shapes: the bare name, the name with `d.` before it, the placeholder, and name=placeholder. One helper, `join_columns`, walks the columns from a given start and joins whatever a small callable returns for each. `date_columns` covers the first two shapes with an optional prefix. The UPDATE starts from `kContactId`, which leaves id out of its SET list just as it is left out now.

The two write statements are constants today and remain constants, through `fixed_text`. The UPDATE comes out as `contact_id=?2, label=?3` and so on up to `leap_month=?8 WHERE id=?1`, which is the current text. The INSERT differs only in a space after each comma in its VALUES list, and that means nothing to SQLite. `contact_dates_of` already assembles its text when it is called, so there I only swap in `date_columns()`. The joined query becomes an assembled string as well, which costs one small string per call.

In `read_date` I replace the index arithmetic with a loop over `kMonth, kDay, kLunar, kLeapMonth`, storing into an array indexed by the same enumerators. The reads happen in the same order as now, columns 3, 4, 6 and 7, so a failing read is still the first one in that order. The year keeps its separate null check, now against `kYear`. The narrowing to 32 bits and the `!= 0` tests on the flags are unchanged.

Take a concrete input: a new date with label "Birthday", month 8, day 15, lunar true, leap_month false and no year. The present code binds the three texts to 1, 2 and 3, then 8 to parameter 4, 15 to 5, 1 to 7 and 0 to 8, sets 6 to null and puts the timestamp in 9. With the enumerators, `parameter_of(kMonth)` is 4, `parameter_of(kDay)` is 5, `parameter_of(kLunar)` is 7, `parameter_of(kLeapMonth)` is 8, `parameter_of(kYear)` is 6 and `parameter_of(kDateColumnCount)` is 9. The stored row is therefore the same, and it reads back with month 8, day 15, lunar true and an empty year.

The same date with the year 1980 takes the other branch. The value 1980 goes to parameter 6 through the ordinary `bind`, and `read_date` finds column 5 not null and fills the optional. In the joined query the name sits directly after the eight shared columns, so its index is `kDateColumnCount`, which is 8, the literal used there today.

One weak point remains, and I accept it. The enumerators and the names are two adjacent lists, so swapping two entries in just one of them still compiles. Worse, a save followed by a listing would hide the slip, because the writes and the reads would share the same wrong name. Keeping the two lists side by side makes this easy to see, and a test can close the rest.

That test should save a date with distinct values for month, day, year and the two flags, then read the row through `with_connection` with a raw SELECT that names each column. That pins each field to its stored column independently of the shared order. It should do the same after an update that changes every field but the id, and check that created_at keeps its value.

On the reading side, I would check that `contact_dates_of` with a contact, `contact_dates_of` without one, and `all_contact_dates` return equal `ContactDate` values for the same row, once with a year and once without, and that the joined result also has the right name. Function signatures, filters and ORDER BY clauses don't change, so the callers need nothing. Several comments quote positions or the duty to match them by hand, including the one at the top of the file, and those have to be reworded to fit.

@@ -1,19 +1,61 @@
 /*
  * Saves, lists and deletes the remembered dates of contacts. Writing and reading share one column
- * order: bind_date fills parameters 1 to 8 and read_date takes result columns 0 to 7 in the same
- * sequence, so the statements here must keep to it. An optional year is stored as null and comes
- * back as an empty optional. Month, day and the lunar flags are written as given, with no calendar
- * rule applied at this level.
+ * order, given once by DateColumn and kDateColumns: the column lists and parameters of the
+ * statements are made from it, and bind_date and read_date name a column instead of counting. An
+ * optional year is stored as null and comes back as an empty optional. Month, day and the lunar
+ * flags are written as given, with no calendar rule applied at this level.
  */
 #include "contact_dates.hpp"
 
 #include "../ids.hpp"
+#include "../table.hpp"
 #include "rows.hpp"
 #include "statement.hpp"
 
 namespace kinloom::db {
 
 namespace {
+
+// The columns that hold a ContactDate, in the one order used here. An enumerator is the column's
+// index in a result row, and kDateColumns gives its name in the store at the same index.
+enum DateColumn : int { kId, kContactId, kLabel, kMonth, kDay, kYear, kLunar, kLeapMonth, kDateColumnCount };
+constexpr std::string_view kDateColumns[kDateColumnCount] = {"id",  "contact_id", "label", "month",
+                                                             "day", "year",       "lunar", "leap_month"};
+static_assert(!kDateColumns[kDateColumnCount - 1].empty(), "every DateColumn needs a name");
+
+// Parameters count from 1 where result columns count from 0.
+constexpr int parameter_of(int column) { return column + 1; }
+constexpr std::string placeholder(int column) {
+    return "?" + decimal(static_cast<std::size_t>(parameter_of(column)));
+}
+
+// Joins with commas what `piece(name, placeholder)` gives for each column from `first` on.
+template <class Piece>
+constexpr std::string join_columns(int first, Piece piece) {
+    std::string sql;
+    for (int column = first; column < kDateColumnCount; ++column) {
+        if (column != first) sql += ", ";
+        sql += piece(std::string(kDateColumns[column]), placeholder(column));
+    }
+    return sql;
+}
+
+constexpr std::string date_columns(const std::string& prefix = "") {
+    return join_columns(kId, [&](const std::string& name, const std::string&) { return prefix + name; });
+}
+
+// created_at is not part of a ContactDate, so its parameter follows the shared ones.
+constexpr auto kInsertDate = fixed_text<[] {
+    return "INSERT INTO contact_dates (" + date_columns() + ", created_at) VALUES (" +
+           join_columns(kId, [](const std::string&, const std::string& parameter) { return parameter; }) + ", " +
+           placeholder(kDateColumnCount) + ")";
+}>();
+constexpr auto kUpdateDate = fixed_text<[] {
+    return "UPDATE contact_dates SET " +
+           join_columns(kContactId,
+                        [](const std::string& name, const std::string& parameter) { return name + "=" + parameter; }) +
+           " WHERE id=" + placeholder(kId);
+}>();
 
 // The id is never read back: whether the step produced a row is the answer.
 Result<bool> contact_exists(sqlite3* conn, std::string_view id) {
@@ -25,49 +67,47 @@
 
 Status bind_date(Statement& stmt, const ContactDate& d) {
     // The braces run these binds before the loop starts, and the loop then returns the first
-    // failure in list order. Parameter 6 is left out because the year may be absent and is bound
+    // failure in list order. kYear is left out because the year may be absent and is bound
     // separately below.
-    for (auto ok : {stmt.bind(1, d.id), stmt.bind(2, d.contact_id), stmt.bind(3, d.label),
-                    stmt.bind(4, std::int64_t{d.month}), stmt.bind(5, std::int64_t{d.day}),
-                    stmt.bind(7, std::int64_t{d.lunar}), stmt.bind(8, std::int64_t{d.leap_month})}) {
+    for (auto ok : {stmt.bind(parameter_of(kId), d.id), stmt.bind(parameter_of(kContactId), d.contact_id),
+                    stmt.bind(parameter_of(kLabel), d.label), stmt.bind(parameter_of(kMonth), std::int64_t{d.month}),
+                    stmt.bind(parameter_of(kDay), std::int64_t{d.day}),
+                    stmt.bind(parameter_of(kLunar), std::int64_t{d.lunar}),
+                    stmt.bind(parameter_of(kLeapMonth), std::int64_t{d.leap_month})}) {
         if (!ok) return ok;
     }
-    if (d.year) return stmt.bind(6, std::int64_t{*d.year});
-    if (sqlite3_bind_null(stmt.handle(), 6) != SQLITE_OK)
+    if (d.year) return stmt.bind(parameter_of(kYear), std::int64_t{*d.year});
+    if (sqlite3_bind_null(stmt.handle(), parameter_of(kYear)) != SQLITE_OK)
         return std::unexpected(sqlite_error(sqlite3_db_handle(stmt.handle())));
     return {};
 }
 
-// Columns: id, contact_id, label, month, day, year, lunar, leap_month.
+// The row must begin with the columns that date_columns lists; more may follow them.
 Status read_date(Statement& stmt, ContactDate& d) {
-    for (auto [column, field] : {std::pair{0, &d.id}, std::pair{1, &d.contact_id}, std::pair{2, &d.label}})
+    for (auto [column, field] :
+         {std::pair{kId, &d.id}, std::pair{kContactId, &d.contact_id}, std::pair{kLabel, &d.label}})
         read_record_text(stmt, column, *field);
-    std::int64_t numbers[4]{};
-    for (int i = 0; i < 4; ++i) {
-        // Skips column 5, the nullable year: i = 0, 1, 2, 3 reads columns 3, 4, 6, 7.
-        const int column = i < 2 ? 3 + i : 4 + i;  // month, day, lunar, leap_month
+    // Indexed by DateColumn. The nullable year is read separately below.
+    std::int64_t numbers[kDateColumnCount]{};
+    for (DateColumn column : {kMonth, kDay, kLunar, kLeapMonth}) {
         auto n = stmt.int64(column);
         if (!n) return std::unexpected(std::move(n.error()));
-        numbers[i] = *n;
+        numbers[column] = *n;
     }
-    d.month = static_cast<std::int32_t>(numbers[0]);
-    d.day = static_cast<std::int32_t>(numbers[1]);
-    d.lunar = numbers[2] != 0;
-    d.leap_month = numbers[3] != 0;
+    d.month = static_cast<std::int32_t>(numbers[kMonth]);
+    d.day = static_cast<std::int32_t>(numbers[kDay]);
+    d.lunar = numbers[kLunar] != 0;
+    d.leap_month = numbers[kLeapMonth] != 0;
     // Clears a year that the caller's object may already hold, so a null column cannot leave an
     // old value behind.
     d.year.reset();
-    if (sqlite3_column_type(stmt.handle(), 5) != SQLITE_NULL) {
-        auto year = stmt.int64(5);
+    if (sqlite3_column_type(stmt.handle(), kYear) != SQLITE_NULL) {
+        auto year = stmt.int64(kYear);
         if (!year) return std::unexpected(std::move(year.error()));
         d.year = static_cast<std::int32_t>(*year);
     }
     return {};
 }
-
-// read_date finds values by position, so a change of order here must be matched there and in the
-// joined query of all_contact_dates.
-constexpr std::string_view kDateColumns = "id, contact_id, label, month, day, year, lunar, leap_month";
 
 }  // namespace
 
@@ -79,17 +119,13 @@
         if (!exists) return std::unexpected(std::move(exists.error()));
         if (!*exists) return std::unexpected(AppError::not_found(date.contact_id));
         // Both statements number the shared fields alike, so bind_date serves either one.
-        // Parameter 9 exists only in the INSERT. An update leaves created_at alone, which keeps an
-        // edited date at its place in the listing.
-        auto stmt = Statement::prepare(
-            conn, create ? "INSERT INTO contact_dates (id, contact_id, label, month, day, year, lunar, leap_month, "
-                           "created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"
-                         : "UPDATE contact_dates SET contact_id=?2, label=?3, month=?4, day=?5, year=?6, lunar=?7, "
-                           "leap_month=?8 WHERE id=?1");
+        // The parameter after the shared ones exists only in the INSERT. An update leaves created_at
+        // alone, which keeps an edited date at its place in the listing.
+        auto stmt = Statement::prepare(conn, create ? kInsertDate.view() : kUpdateDate.view());
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         if (auto ok = bind_date(*stmt, date); !ok) return ok;
         if (create) {
-            if (auto ok = stmt->bind(9, now_timestamp()); !ok) return ok;
+            if (auto ok = stmt->bind(parameter_of(kDateColumnCount), now_timestamp()); !ok) return ok;
         }
         if (auto ok = stmt->run(); !ok) return ok;
         // An UPDATE that matches no row still runs without error, so the change count is what
@@ -104,7 +140,7 @@
 // unknown one, gives an empty list.
 Result<std::vector<ContactDate>> contact_dates_of(Database& db, std::optional<std::string_view> contact_id) {
     return db.with_connection([&](sqlite3* conn) -> Result<std::vector<ContactDate>> {
-        auto stmt = Statement::prepare(conn, "SELECT " + std::string(kDateColumns) + " FROM contact_dates" +
+        auto stmt = Statement::prepare(conn, "SELECT " + date_columns() + " FROM contact_dates" +
                                                  (contact_id ? " WHERE contact_id = ?1 ORDER BY created_at, id"
                                                              : " ORDER BY contact_id, created_at, id"));
         if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -133,13 +169,11 @@
 
 Result<std::vector<NamedDate>> all_contact_dates(Database& db) {
     return db.with_connection([&](sqlite3* conn) -> Result<std::vector<NamedDate>> {
-        // The first eight columns repeat the order read_date expects, and the contact's name
-        // follows as column 8. The inner join leaves out a date whose contact has no row. No order
+        // The columns read_date expects come first, and the contact's name follows them at index
+        // kDateColumnCount. The inner join leaves out a date whose contact has no row. No order
         // is requested, so callers cannot rely on one.
-        auto stmt = Statement::prepare(conn,
-                                       "SELECT d.id, d.contact_id, d.label, d.month, d.day, d.year, d.lunar, "
-                                       "d.leap_month, c.name FROM contact_dates d JOIN contacts c ON c.id = "
-                                       "d.contact_id");
+        auto stmt = Statement::prepare(conn, "SELECT " + date_columns("d.") + ", c.name FROM contact_dates d "
+                                                 "JOIN contacts c ON c.id = d.contact_id");
         if (!stmt) return std::unexpected(std::move(stmt.error()));
         std::vector<NamedDate> dates;
         for (;;) {
@@ -148,7 +182,7 @@
             if (!*more) return dates;
             NamedDate& row = dates.emplace_back();
             if (auto ok = read_date(*stmt, row.date); !ok) return std::unexpected(std::move(ok.error()));
-            read_record_text(*stmt, 8, row.name);
+            read_record_text(*stmt, kDateColumnCount, row.name);
         }
     });
 }
